A ScrollContainer or SplitPane attach record currently accepts the handle of any live object, so a wrong handle such as a Button's can be used as the container for the child. Such a record should be skipped when the handle is not of the widget it names. SplitPane and Dialog detach records should still detach the child, but should treat a handle of another widget like an unknown one.

The rows for `DULM_CMD_SCROLL_CONTAINER_ATTACH_CHILD` and `DULM_CMD_SPLIT_PANE_ATTACH_CHILD` read their container through `AnyObj`, which is `Obj<family::any_object>`. That field refuses a null or unknown handle, but it says nothing about which builder the object belongs to. Both rows then call `dulm_container_attach_child`. This function is shared between containers, so it probably has no way to know that the record meant a SplitPane and not something else. The opcode is the only place where that is stated, and the row ignores it.

Suppose a SplitPane attach record carries the scene "main", the handle of a live Button and child uid 7. Under the present row all three fields read successfully, and `dulm_container_attach_child` is called with the Button as the container. With `Obj<family::split_pane>` the handle read fails, the generated reader returns before the call, and uid 7 keeps its present parent. A record with a real SplitPane handle reads the same three values and makes the same call as before. The Row, Column and Grid attach rows already name their own family for this same function, so I am following an existing rule.

Detaching needs different treatment. `apply_detach` passes a failed lookup on as null and still makes the call, and its comment says that detaching does not look at the container. However, it also checks against `family::any_object`, so a SplitPane or Dialog detach with a Button handle passes the Button on. Switching these rows to plain `Obj` would be wrong, because a detach whose container is already gone would then be dropped and the child would stay attached. `ObjOrNull` with the record's own family fits: the Button becomes null, as an unknown handle does today, and the detach of uid 7 still goes ahead.

Once both detach rows use `ObjOrNull`, `apply_detach` has nothing left to do. I could make it a template over the family, but it would only repeat what the field kind already does, including the reset to null and the registry lock held through the call. Plain rows also gain the compile-time check that the fields add up to the minimum: a `Str`, a handle and an `I32` take 4, 8 and 4 bytes, which makes 16. An unknown scene string still drops the record, because the reader stops at the first field that fails. I leave the ScrollContainer detach and Dialog attach rows alone, since they call functions of their own widget, which probably judge the object themselves; that still has to be checked.

A test should send each attach record once with the right container and once with a live object of another builder, and compare the child's parent afterwards. For both detach records it should cover the right handle, an unknown handle and a live handle of another builder, and expect the child to be detached each time. An unknown scene id should still leave the tree unchanged.

@@ -87,30 +87,6 @@
     // The uid comes first in the payload, at offset 0, though it is read last. The slot is a
     // local, so the pointer passed here is good only until this function returns.
     dulm_set_buffer_layout_slot_by_uid(load<int32_t>(p), &slot);
-}
-
-// ----- SplitPane, ScrollContainer and Dialog -----
-
-// Detaching does not look at the container: an unknown handle is passed on as null.
-void apply_detach(Ctx &ctx, const uint8_t *p, uint32_t) {
-    // The payload is the scene id at 0, the container handle at 4 and an int32 at 12, 16 bytes in
-    // all. The scene is the one field that can drop the record: without a known string there is no
-    // scene to detach from.
-    const char *scene = nullptr;
-    if (!Str::read(ctx, p, scene)) return;
-    // The guard has to be taken before the handle is looked up and kept until the function
-    // returns. With a later or shorter lock, another thread could free the object between the
-    // check and the call that uses it.
-    RegistryGuard guard;
-    DulmObject *obj = nullptr;
-    // Obj::read stores the raw handle in obj before it checks it, so after a failed read obj holds
-    // an unchecked address, not the null it was initialized with. The reset is what keeps that
-    // address from reaching the engine.
-    if (!Obj<family::any_object>::read(ctx, p + 4, obj)) obj = nullptr;
-    // The call is made even with a null container, which gives the same outcome as an
-    // ObjOrNull<family::any_object> field would. Both the SplitPane and the Dialog detach rows use
-    // this function.
-    dulm_container_detach_child(scene, obj, load<int32_t>(p + 12));
 }
 
 using AnyObj = Obj<family::any_object>;
@@ -262,13 +238,16 @@
         Obj<family::scroll_container>, I32, I32>(),
     row<DULM_CMD_SCROLL_CONTAINER_SET_OFFSET, 16, dulm_scroll_container_set_offset,
         Obj<family::scroll_container>, I32, I32>(),
-    row<DULM_CMD_SCROLL_CONTAINER_ATTACH_CHILD, 16, dulm_container_attach_child, Str, AnyObj,
-        I32>(),
+    // dulm_container_attach_child is shared by the containers, so the row names the family.
+    row<DULM_CMD_SCROLL_CONTAINER_ATTACH_CHILD, 16, dulm_container_attach_child,
+        Str, Obj<family::scroll_container>, I32>(),
     row<DULM_CMD_SCROLL_CONTAINER_DETACH_CHILD, 16, dulm_scroll_container_detach_child, Str,
         AnyObj, I32>(),
     // SplitPane
-    row<DULM_CMD_SPLIT_PANE_ATTACH_CHILD, 16, dulm_container_attach_child, Str, AnyObj, I32>(),
-    custom_row<DULM_CMD_SPLIT_PANE_DETACH_CHILD, 16, apply_detach>(),
+    row<DULM_CMD_SPLIT_PANE_ATTACH_CHILD, 16, dulm_container_attach_child,
+        Str, Obj<family::split_pane>, I32>(),
+    row<DULM_CMD_SPLIT_PANE_DETACH_CHILD, 16, dulm_container_detach_child,
+        Str, ObjOrNull<family::split_pane>, I32>(),
     row<DULM_CMD_SPLIT_PANE_SET_ORIENTATION, 12, dulm_splitpane_set_orientation,
         Obj<family::split_pane>, I32>(),
     row<DULM_CMD_SPLIT_PANE_SET_SPLIT_RATIO, 12, dulm_splitpane_set_split_ratio,
@@ -285,7 +264,8 @@
         Obj<family::split_pane>>(),
     // Dialog
     row<DULM_CMD_DIALOG_ATTACH_CHILD, 16, dulm_dialog_attach_child, Str, AnyObj, I32>(),
-    custom_row<DULM_CMD_DIALOG_DETACH_CHILD, 16, apply_detach>(),
+    row<DULM_CMD_DIALOG_DETACH_CHILD, 16, dulm_container_detach_child,
+        Str, ObjOrNull<family::dialog>, I32>(),
     row<DULM_CMD_DIALOG_SET_TITLE, 12, dulm_checkbox_dialog_set_text, Obj<family::dialog>,
         Str>(),
     row<DULM_CMD_DIALOG_SET_BODY_SIZE, 16, dulm_dialog_set_body_size, Obj<family::dialog>, I32,
